The routed ICMP tests check router errors only as the intermediate hops of a trace whose target answers. The IPv6 trace does not even check what kind of error the second router sent. A ping that a router refuses is an everyday case, so it should be tested over real packets. Pings to a subnet with no route, an unreachable one and a prohibited one should be covered for IPv4 and IPv6, as should an IPv6 request too large for a link. Both trace tests should check each router's error completely. A refused ping must not disturb the next one.

The route fixture builds client, r1, r2 and target out of veth pairs, and the two trace tests walk that path. In both, hops 1 and 2 are routers answering with rsErrorTTLExceeded, and hop 3 is the target answering with rsEcho. The tests therefore see a router complain only because a probe has deliberately run out of hops. A router that refuses a packet because of its destination or its size is a different situation, and that is the one a user of ping meets most often.

The decoders have probably been tested with prepared packets for such errors, but a prepared packet cannot show everything. On the wire, the kernel of a real router chooses the code, builds the quote and picks the source address, and the client has to recognise its own request in the result. The routed topology already exists, so the missing coverage costs a few routes and some pings.

The trace tests also have a gap of their own. For IPv6, the second hop is checked only by FromAddress. Suppose r2 answered with rsErrorUnreachable from fd02::2: the present lines accept that, because nothing reads LHops[1].StatusType. The IPv4 test does read the type of the second hop, but not its text. Neither test checks the reply TTL or the hop number of a router.

I want one description of a router's error, used by traces and pings alike. It holds the status type, the sender, the text and the reply TTL, and one fixture function compares all four. Repeating four assertions per hop makes it easy to leave one of them out. The function opens a SCOPED_TRACE with the sender's address, since a failure inside a shared function would otherwise not say which router it concerns.

The reply TTL deserves its place in that description. The existing comment on the IPv4 target reads "64 less the two routers", which gives 62. By the same count, an error from r1 reaches the client with 64, and one from r2 passes r1 and arrives with 63. This ties the error to the router's position on the path, independently of the address it reports.

For the refusals I need destinations that fail in known ways. The client has a default route through r1, so any subnet that r1 does not know is refused there, and net 9 needs no setup at all. For r2 I let r1 forward nets 4 and 5 and give r2 a route of type unreachable for the first and prohibit for the second. Both are ordinary iproute2 route types, and the kernel answers them at once.

The alternative for an unreachable host would be an unused address on the target's subnet. There r2 has to give up on neighbour discovery first, which takes seconds per ping and depends on kernel timers. A route type gives the same IPv4 answer without the wait, and it also works the same way for the prohibited case.

The two address families do not report the same thing. For IPv4, a missing route gives "net unreachable;", the unreachable route gives "host unreachable;", and the prohibit route gives "Communication Administratively Prohibited". For IPv6, Linux answers both the missing route and the unreachable route with code 0, so both read "no route to destination", and only the sender and the TTL tell them apart. The prohibited case has the same text in both families. The expectations therefore belong in a table per family.

Take a ping of 10.1.5.9. With the present routes it follows the client's default route to r1, which has no route for that subnet, so r2 never sees it. With the new routes r1 passes it to 10.1.2.2, and r2 refuses it. The expected status is rsErrorUnreachable from 10.1.2.2, with the administrative text and a reply TTL of 63. The same client pinging 10.1.9.9 should still be refused by r1, from 10.1.1.2 with 64.

IPv6 adds one more refusal, because a router does not fragment there. I lower the MTU of zr2b to 1280 and ping the target with a packet size of 1400. With the 40-byte IPv6 header the request has 1440 bytes, which fits the first links but not the last, so r2 answers "Packet Too Big (MTU = 1280)". The MTU changes inside that test only, so the other routed tests keep their links as they are. I leave the IPv4 counterpart out, because it depends on whether the request carries the don't-fragment flag, and that would have to be checked first.

All pings of a family go through one client rather than a fresh one each time. That makes the last step meaningful: after the refusals, the client pings the target with 1024 bytes and must get rsEcho, the text "Echo" and a TTL of 62. An error left in the status, or a late packet taken for the wrong request, would show there. At 1024 bytes the request also fits the narrowed IPv6 link.

The sequence counter is worth pinning down as well. It starts at 3489 and should move on by one for each ping, whether a router refuses it or the target answers. After the three IPv4 refusals the echo must carry 3492, and after the four IPv6 ones 3493. I do not assert the sequence number on the IPv6 errors themselves, since I would first have to check that the status promises it there.

For IPv4 I also run the system's ping against 10.1.9.9 and look for "From 10.1.1.2". Its exit code is 1 when no echo comes back. I search for the address only, because the wording after it may differ between versions or locales. As with traceroute in the trace tests, a missing program skips that comparison, and by then the client's own checks have already run.

Some cases stay outside this work. I do not trace to a refused destination, because whether the trace stops at an unreachable error would have to be checked first. I also keep the number of refused pings per router small: Linux limits how quickly it sends IPv4 unreachable errors to one sender, separately from the ICMP rate limit. Two IPv4 refusals at each router stay well within its burst. Finally, the opening comment and the one on the fixture should mention the refused destinations.

@@ -1,6 +1,7 @@
 // ICMP echo and trace route: the reply decoders over packets made by scapy, pings of the
 // loopback addresses, and, in network namespaces the tests make, a target that never
-// answers, a route over two routers, and the unprivileged datagram socket.
+// answers, a route over two routers, destinations that those routers refuse, and the
+// unprivileged datagram socket.
 #include <grp.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -661,7 +662,9 @@
   for (int32_t I = 16; I < 30; ++I) EXPECT_EQ(LHops[I], std::make_pair(I + 1, static_cast<uint16_t>(32769 + I - 16)));
 }
 
-// client - r1 - r2 - target, joined by veth pairs, for IPv4 and IPv6.
+// client - r1 - r2 - target, joined by veth pairs, for IPv4 and IPv6. The routers refuse three
+// more subnets: net 9, for which r1 has no route, and nets 4 and 5, which r2 turns down as
+// unreachable and as prohibited.
 class ZnIcmpRoute : public ZnIcmpNetns {
 protected:
   void SetUp() override {
@@ -693,6 +696,17 @@
     Ip({"-6", "route", "add", "fd01::/64", "via", "fd02::1"}, FR2);
     Ip({"route", "add", "default", "via", "10.1.3.1"}, FTarget);
     Ip({"-6", "route", "add", "default", "via", "fd03::1"}, FTarget);
+    // Nets 4 and 5 lead to no node. FR1 hands both on to FR2, whose route type decides which error
+    // the client gets. Net 9 is left out on purpose: the client's default route still sends it to
+    // FR1, which then has no route for it.
+    for (auto [LNet, LType] : {std::pair{"4", "unreachable"}, std::pair{"5", "prohibit"}}) {
+      const std::string LIPv4 = std::string("10.1.") + LNet + ".0/24";
+      const std::string LIPv6 = std::string("fd0") + LNet + "::/64";
+      Ip({"route", "add", LIPv4, "via", "10.1.2.2"}, FR1);
+      Ip({"-6", "route", "add", LIPv6, "via", "fd02::2"}, FR1);
+      Ip({"route", "add", LType, LIPv4}, FR2);
+      Ip({"-6", "route", "add", LType, LIPv6}, FR2);
+    }
   }
   // A veth pair between two namespaces (0: this one) on subnet ANet: 10.1.N.1 and .2,
   // fdNN::1 and ::2.
@@ -711,6 +725,54 @@
       Ip({"link", "set", LName, "up"}, LPid);
     }
   }
+  // What one error sent by a router must look like.
+  struct TRouterError {
+    TReplyStatusTypes Status;
+    std::string From;  // in the stack's own spelling
+    std::string Text;
+    int ReplyTtl;  // 64 less the routers that the error passes on its way back
+  };
+  // One ping that a router refuses.
+  struct TRefusedPing {
+    std::string Host;
+    int32_t PacketSize;
+    TRouterError Error;
+  };
+  void ExpectRouterError(const TReplyStatus& AStatus, const TRouterError& AExpected) {
+    // Names the router, since the lines reported below are the same for all of them.
+    SCOPED_TRACE("router " + AExpected.From);
+    EXPECT_EQ(AStatus.StatusType, AExpected.Status) << AStatus.StatusText;
+    EXPECT_EQ(AStatus.FromAddress, AExpected.From);
+    EXPECT_EQ(AStatus.StatusText, AExpected.Text);
+    EXPECT_EQ(AStatus.ReplyTtl, AExpected.ReplyTtl);
+  }
+  // Sends all the refused pings and then one to ATarget through a single client, so that anything
+  // an error leaves behind would show in the ping after it.
+  void PingRefusedThenTarget(TZnIPVersion AVersion, const std::vector<TRefusedPing>& ARefused,
+                             const std::string& ATarget) {
+    TZnIcmpClient LPing;
+    LPing.SetIPVersion(AVersion);
+    LPing.SetReceiveTimeout(10000);
+    int LSequence = 3489;
+    for (const TRefusedPing& LRefused : ARefused) {
+      SCOPED_TRACE("ping of " + LRefused.Host);
+      LPing.SetHost(LRefused.Host);
+      LPing.SetPacketSize(LRefused.PacketSize);
+      LPing.Ping("let me through");
+      ExpectRouterError(LPing.ReplyStatus(), LRefused.Error);
+      // A refused ping uses up its sequence number like one that was answered.
+      ++LSequence;
+      EXPECT_EQ(LPing.SequenceNumber(), LSequence);
+    }
+    LPing.SetHost(ATarget);
+    LPing.SetPacketSize(1024);
+    LPing.Ping("let me through");
+    const TReplyStatus& LStatus = LPing.ReplyStatus();
+    EXPECT_EQ(LStatus.StatusType, rsEcho) << LStatus.StatusText;
+    EXPECT_EQ(LStatus.StatusText, "Echo");
+    EXPECT_EQ(LStatus.ReplyTtl, 62);
+    EXPECT_EQ(LStatus.SequenceNumber, LSequence);
+  }
   // Collects the replies in the order of their events, so index 0 is hop 1.
   std::vector<TReplyStatus> Trace(const std::string& AHost, TZnIPVersion AVersion) {
     TZnTraceRoute LTrace;
@@ -728,11 +790,11 @@
 TEST_F(ZnIcmpRoute, TraceIPv4ReportsBothRoutersAndTheTarget) {
   const std::vector<TReplyStatus> LHops = Trace("10.1.3.2", Zn_IPv4);
   ASSERT_EQ(LHops.size(), 3u);
-  EXPECT_EQ(LHops[0].StatusType, rsErrorTTLExceeded) << LHops[0].StatusText;
-  EXPECT_EQ(LHops[0].FromAddress, "10.1.1.2");
-  EXPECT_EQ(LHops[0].StatusText, "time to live exceeded in transit");
-  EXPECT_EQ(LHops[1].StatusType, rsErrorTTLExceeded) << LHops[1].StatusText;
-  EXPECT_EQ(LHops[1].FromAddress, "10.1.2.2");
+  const std::string LExceeded = "time to live exceeded in transit";
+  ExpectRouterError(LHops[0], {rsErrorTTLExceeded, "10.1.1.2", LExceeded, 64});
+  EXPECT_EQ(LHops[0].HopNumber, 1);
+  ExpectRouterError(LHops[1], {rsErrorTTLExceeded, "10.1.2.2", LExceeded, 63});
+  EXPECT_EQ(LHops[1].HopNumber, 2);
   EXPECT_EQ(LHops[2].StatusType, rsEcho) << LHops[2].StatusText;
   EXPECT_EQ(LHops[2].FromAddress, "10.1.3.2");
   EXPECT_EQ(LHops[2].HopNumber, 3);
@@ -751,12 +813,13 @@
 TEST_F(ZnIcmpRoute, TraceIPv6ReportsBothRoutersAndTheTarget) {
   const std::vector<TReplyStatus> LHops = Trace("fd03::2", Zn_IPv6);
   ASSERT_EQ(LHops.size(), 3u);
-  EXPECT_EQ(LHops[0].StatusType, rsErrorTTLExceeded) << LHops[0].StatusText;
+  const std::string LExceeded = "hop limit exceeded in transit";
   // Resolved by the stack so that both sides have the same spelling, whereas traceroute's output
   // below is searched for the short form.
-  EXPECT_EQ(LHops[0].FromAddress, GStack->ResolveHost("fd01::2", Zn_IPv6));
-  EXPECT_EQ(LHops[0].StatusText, "hop limit exceeded in transit");
-  EXPECT_EQ(LHops[1].FromAddress, GStack->ResolveHost("fd02::2", Zn_IPv6));
+  ExpectRouterError(LHops[0], {rsErrorTTLExceeded, GStack->ResolveHost("fd01::2", Zn_IPv6), LExceeded, 64});
+  EXPECT_EQ(LHops[0].HopNumber, 1);
+  ExpectRouterError(LHops[1], {rsErrorTTLExceeded, GStack->ResolveHost("fd02::2", Zn_IPv6), LExceeded, 63});
+  EXPECT_EQ(LHops[1].HopNumber, 2);
   EXPECT_EQ(LHops[2].StatusType, rsEcho) << LHops[2].StatusText;
   EXPECT_EQ(LHops[2].FromAddress, GStack->ResolveHost("fd03::2", Zn_IPv6));
   EXPECT_EQ(LHops[2].ReplyTtl, 62);
@@ -768,6 +831,39 @@
       << LOutput;
   for (const char* LLine : {" 1  fd01::2 ", " 2  fd02::2 ", " 3  fd03::2 "})
     EXPECT_NE(LOutput.find(LLine), std::string::npos) << LOutput;
+}
+
+TEST_F(ZnIcmpRoute, PingIPv4ReportsTheRouterThatRefuses) {
+  const std::vector<TRefusedPing> LRefused = {
+      {"10.1.9.9", 1024, {rsErrorUnreachable, "10.1.1.2", "net unreachable;", 64}},
+      {"10.1.4.9", 1024, {rsErrorUnreachable, "10.1.2.2", "host unreachable;", 63}},
+      {"10.1.5.9", 1024, {rsErrorUnreachable, "10.1.2.2", "Communication Administratively Prohibited", 63}},
+  };
+  PingRefusedThenTarget(Zn_IPv4, LRefused, "10.1.3.2");
+
+  const std::string LSystemPing = ZnTest::FindProgram("ping");
+  if (LSystemPing.empty()) GTEST_SKIP() << "ping is not installed (package iputils-ping)";
+  std::string LOutput;
+  // The exit code 1 says that the request went out and no echo came back.
+  ASSERT_EQ(ZnTest::RunProgram({LSystemPing, "-n", "-c", "1", "-W", "10", "10.1.9.9"}, LOutput), 1) << LOutput;
+  EXPECT_NE(LOutput.find("From 10.1.1.2"), std::string::npos) << LOutput;
+}
+
+TEST_F(ZnIcmpRoute, PingIPv6ReportsTheRouterThatRefuses) {
+  // Narrows the link from the second router to the target. A request of 1400 bytes has 1440 with
+  // its IPv6 header, and a router does not fragment IPv6, so it must refuse that request.
+  Ip({"link", "set", "zr2b", "mtu", "1280"}, FR2);
+  const std::string LRouter1 = GStack->ResolveHost("fd01::2", Zn_IPv6);
+  const std::string LRouter2 = GStack->ResolveHost("fd02::2", Zn_IPv6);
+  // Linux gives the same code for a missing route and for one of type unreachable, so the first
+  // two differ only in the router that answers.
+  const std::vector<TRefusedPing> LRefused = {
+      {"fd09::9", 1024, {rsErrorUnreachable, LRouter1, "no route to destination", 64}},
+      {"fd04::9", 1024, {rsErrorUnreachable, LRouter2, "no route to destination", 63}},
+      {"fd05::9", 1024, {rsErrorUnreachable, LRouter2, "Communication Administratively Prohibited", 63}},
+      {"fd03::2", 1400, {rsErrorPacketTooBig, LRouter2, "Packet Too Big (MTU = 1280)", 63}},
+  };
+  PingRefusedThenTarget(Zn_IPv6, LRefused, "fd03::2");
 }
 
 TEST_F(ZnIcmpRoute, UnprivilegedPingUsesTheDatagramSocket) {
